Opening a program file that is too large for the available memory makes readProgramFile throw instead of filling in the error that its result has for a file that cannot be read. If memory runs out during the read, the file also stays open. A failed memory allocation while loading should come back as an ordinary load error, with the file closed, because the load is meant to run on a worker thread.

readAndHash opens the file, asks fstat for its size and calls bytes.reserve with that size. If the size is more than the process can allocate, reserve throws std::bad_alloc; for a size beyond what std::string can hold at all, it throws std::length_error. Nothing around these lines catches either exception, so it leaves readProgramFile. The ProgramFile struct has an error member that says why a file could not be read, so a caller that checks only that member is not prepared for an exception. The load is designed for a worker thread, where an uncaught exception ends the whole program. The descriptor is a second casualty: the only ::close(fd) comes after the read loop, so an exception thrown before that point skips it.

For the descriptor I use a small local struct whose destructor closes it, declared before the first allocation that depends on the file's size. It replaces the explicit ::close(fd) and covers the normal end as well as an exception. Catching the exception inside readAndHash would be narrower, but decodeText and lines.Build run afterwards and probably allocate in proportion to the text too. The catch therefore belongs around the whole load. I move the existing body into readDecodeAndIndex, and readProgramFile becomes a wrapper that calls it and turns the two exceptions into an error.

I prefer the wrapper to a try block inside the existing body for two reasons. By the time the handler has run, the helper's locals are destroyed, so the partly read bytes are freed before the error text is built. It also keeps one named result in the helper, which the wrapper returns directly, so a successful load gains no additional move of the text and its line index. I catch only std::bad_alloc and std::length_error, because any other exception would be a programming error that should not be presented as a memory problem.

Take a sparse file of 8 TiB on a machine that refuses such an allocation. Today st_size is 8796093022208, reserve throws, the caller gets no ProgramFile and the descriptor stays open. With the change the caller gets a ProgramFile whose error is the system's text for ENOMEM, "Cannot allocate memory" with glibc, whose cancelled is false and whose stamp comes from statFile. A four-byte file holding "a\nb\n" takes the same steps as before and still comes back decoded and indexed, with an empty error.

The wrapper calls statFile again for the failure, since the first stamp is lost with the helper's result. A test could create a sparse file with a huge size, expect a non-empty error and cancelled false, and check that the number of open descriptors is unchanged. Such a test depends on the file system and on the overcommit setting, so it should be skipped where the file cannot be made. If the system grants the reservation and runs short only when the pages are touched, no exception is thrown, and this change does not help there.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "util/file_errors.h"
@@ -32,6 +34,12 @@
         error = errnoText(errno, "Cannot be opened");
         return false;
     }
+    // Closes the file however the reading ends, also when memory runs out in the middle of it.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    };
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -65,16 +73,14 @@
         }
         hash.add(std::string_view(bytes).substr(have));
     }
-    ::close(fd);
     if (!ok) {
         bytes.clear();
     }
     return ok && !cancel.load(std::memory_order_relaxed);
 }
 
-}  // namespace
-
-ProgramFile readProgramFile(const std::string& path, const std::atomic<bool>& cancel) {
+// The load itself; throws when the file does not fit in memory.
+ProgramFile readDecodeAndIndex(const std::string& path, const std::atomic<bool>& cancel) {
     ProgramFile result;
     // Size and time before the read, the hash of what was read: a change while reading shows
     // as a change.
@@ -91,4 +97,20 @@
     return result;
 }
 
+}  // namespace
+
+ProgramFile readProgramFile(const std::string& path, const std::atomic<bool>& cancel) {
+    try {
+        return readDecodeAndIndex(path, cancel);
+    } catch (const std::bad_alloc&) {
+        // Reported below, once what had been read is freed.
+    } catch (const std::length_error&) {
+        // The same for a size that no string can have.
+    }
+    ProgramFile failed;
+    failed.stamp = statFile(path);
+    failed.error = errnoText(ENOMEM, "Not enough memory");
+    return failed;
+}
+
 }  // namespace tolvex
